The reading-data tests start the library with the `reading_data` key left out or set to `required`, but they do not try the documented value `optional`. Starts with the data in place are tested for `required` alone. A library that rejects `optional`, or warns although its data is there, would go unnoticed. Please cover `optional` without the data: it should start, warn in one line, and still refuse a later start that requires the data. The built library should start silently with the key set to `required`, left out, or set to `optional`. Keep the existing checks.

`QTTSInit` accepts `reading_data=required` and `reading_data=optional`, and `msc.h` documents `optional` as the default. The comment above `kConfig` mentions `required` as the one extra key, and the opening comment speaks of the default and of a caller that asks for the data. The explicit value `optional` therefore has no case. A caller who writes the default out in full relies on a promise that these tests do not check.

The test of the built library has a related gap. It starts the library once, with `reading_data=required`, and expects `MSC_OK` and an empty stderr. That proves the data can be loaded, but says nothing about the path most callers take, where the key is absent. If the default path warned wrongly while the data was present, the single `required` start would still pass. The comment above `kConfig` is also inaccurate, because it credits `required` to the first test although the built-library test appends it too.

For the missing-data side I want a separate test with its own copy of the library. The documentation says the warning is given once, so a copy that has already started unaided cannot show whether `optional` warns. The copy also needs a folder name of its own. `mscOpen` never unmaps a library, so loading the same path again in one process would probably return the copy that is already loaded, with its warning already spent. A name starting with `msc-optional-reading-data-` followed by the process id keeps both the tests and simultaneous runs apart.

I considered moving the folder setup into a shared helper. It amounts to creating a directory and copying two files, and sharing it would mean reworking the existing missing-data test for no new coverage. I prefer to repeat those few lines and leave that test's checks untouched. For the built library a loop over three configurations is enough, since the expectations are identical: the start succeeds, the stop succeeds, and stderr is empty.

Take `kConfig` followed by `,reading_data=optional`, given to a copy with no `zh` folder beside it. At present no test passes that text. The new case expects `MSC_OK` from `init` and from `fini`, and a single stderr line. That line begins with `libmsc: no Chinese reading data in`, then the path of the `zh` folder, and ends with `; Mandarin is read without it`. The reason inside the parentheses stays unchecked, because the header leaves its wording open. For the built library, plain `kConfig` is not tried today, and under the loop it must give `MSC_OK` and an empty stderr.

The order of starts matters in both tests. In the new test I follow the unaided run with a `required` start on the same loaded library and expect `MSC_NO_READING_DATA`, then `MSC_NOT_INITIALISED` from `fini`. This pins down that an earlier permissive start does not weaken a later strict one. In the loop I keep `required` first, so the existing check still runs on the first start that this test makes. The default and `optional` follow after a clean `fini` each time.

The stderr capture has to open and close within each pass of the loop, so that output is attributed to the configuration that caused it. `SCOPED_TRACE` with the full configuration text then names the failing variant. In the new test the capture ends before the `required` start, because that refusal prints its own line and would break the check for one line. I use `ASSERT_EQ` for the `optional` start, since the warning checks mean little if the library refuses to start.

Two comments need to follow. The opening comment should say that `optional` behaves like the default, and the one above `kConfig` should say that every start uses this configuration, with the `reading_data` key appended where a test sets it. No new include is needed, because the tests already use `std::string`, the filesystem library and the capture functions of GoogleTest. The expected values come from `msc.h`, so the library itself should not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A copy of the built library with no Chinese reading data beside it: by default it starts
-// and says so once on stderr; asked for the data, it refuses with its own status.
+// A copy of the built library with no Chinese reading data beside it: by default, and with
+// reading_data=optional, it starts and says so once on stderr; asked for the data, it refuses
+// with its own status. With the data in place it starts silently either way.
 
 #include "libmsc/MscLibrary.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both tests start the library with this configuration. The first test also appends
-// reading_data=required as an extra key.
+// Every start in these tests uses this configuration. Where a test sets the reading_data key, it
+// appends the key to this text.
 constexpr const char* kConfig =
     "server_url=localhost:80/index.htm,appid=b3d91a06,timeout=10000,coding_libs=speex.dll,max_text_size=2048";
 
@@ -60,16 +61,45 @@
     fs::remove_all(dir);
 }
 
+TEST(MscReadingDataTest, OptionalIsTheDefaultSpelledOut)
+{
+    // The warning is said once per loaded library, so this test loads a copy of its own, from a
+    // folder that no other test uses.
+    const fs::path dir = fs::temp_directory_path() / ("msc-optional-reading-data-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::copy_file(MSC_LIBRARY_PATH, dir / "libmsc.so", fs::copy_options::overwrite_existing);
+    fs::copy_file(MSC_ENGINE_PATH, dir / "tavimar-engine", fs::copy_options::overwrite_existing);
+    const MscLoadResult lib = loadMscExports((dir / "libmsc.so").string());
+    ASSERT_TRUE(lib) << lib.error.message();
+
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(lib->init((std::string(kConfig) + ",reading_data=optional").c_str()), MSC_OK);
+    EXPECT_EQ(lib->fini(), MSC_OK);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("libmsc: no Chinese reading data in " + (dir / "zh").string() + " (")) << err;
+    EXPECT_TRUE(err.ends_with("; Mandarin is read without it\n")) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+
+    // Having run without the data does not satisfy a later start that requires it.
+    EXPECT_EQ(lib->init((std::string(kConfig) + ",reading_data=required").c_str()), MSC_NO_READING_DATA);
+    EXPECT_EQ(lib->fini(), MSC_NOT_INITIALISED) << "a refused start leaves nothing running";
+    fs::remove_all(dir);
+}
+
 TEST(MscReadingDataTest, TheBuiltLibraryHasItsDataAndStartsWhenItIsRequired)
 {
-    // The library at its built path has its reading data, so a required start succeeds and writes
-    // nothing to stderr.
+    // The library at its built path has its reading data, so a start succeeds and writes nothing
+    // to stderr, whether the data is required, not mentioned or optional.
     const MscLoadResult lib = loadMscExports(MSC_LIBRARY_PATH);
     ASSERT_TRUE(lib) << lib.error.message();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lib->init((std::string(kConfig) + ",reading_data=required").c_str()), MSC_OK);
-    EXPECT_EQ(lib->fini(), MSC_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const std::string& config : {std::string(kConfig) + ",reading_data=required", std::string(kConfig),
+                                      std::string(kConfig) + ",reading_data=optional"}) {
+        SCOPED_TRACE(config);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lib->init(config.c_str()), MSC_OK);
+        EXPECT_EQ(lib->fini(), MSC_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 } // namespace
